The dialog case starts the configuration form from a default record, although a user often opens it on settings saved earlier. A form that ignored a saved network connection, or wrote to the record when the user cancels, would pass unnoticed. We want a case that opens the form on a saved Ethernet record and checks what it shows, which fields accept input before and after switching to RS-232, and that cancelling leaves the record as it was. The machine's port list should also come back when a dialog case stops early.

The form test fills its SUConfig with setDefaultConfig and then lets a session act on the dialog. The checks after IDOK read the record back and find dataBits 7, parity 'E' and stopBits 2. That covers the way from the controls to the record. The opposite way, from a stored record to the controls, is covered only for the default values, and a default is exactly the value a broken load is likely to show anyway.

Take a record whose device part holds 7 data bits, parity 'E', 2 stop bits, kConnectionEthernet, an address and the transmission log switched on. With the present lines no dialog is opened on such a record, so a form that always selected the default data bits would go unnoticed. With the new test, dataBits.shownText() has to be "7", parity "E", stopBits "2" and connectionType "Ethernet", the address edit has to hold the stored address, and the log box has to be checked. A load that ignored the record fails on the field it ignored.

Cancelling is the second gap. The present form test ends with IDOK, so nothing states that a dismissed form keeps its hands off the record. This matters because the dialog works on a reference to the caller's SUConfig, and a handler that wrote through that reference would change the caller's settings even though the user backed out. I take the record's bytes with recordText before the dialog is built and compare them after the cancel. A byte comparison also covers the port, the speed and the multiplexer fields without a separate check for each.

The comparison is only worth something if the user has changed values before cancelling. The session therefore types another address, switches the connection back to RS-232 and picks 8 data bits, and cancels only then. At that point the controls hold 8 data bits and the first connection entry, while the record must still hold 7 and kConnectionEthernet.

Those actions also pin down which controls are usable. On opening with Ethernet, choosing data bits must be refused and typing an address must be accepted. After choosing entry 0 of control 1010 it is the other way round: the address refuses typing and the data bits take entry 1. Starting from Ethernet matters here, because a form that worked out the enabled state only in the selection handler, and not on opening, would leave the serial controls open on a saved network record.

RoundTripThroughTheFile already sets the device values I need, on either side of its multiplexer assignments. Writing the same six assignments again in the dialog test would leave two lists to keep in step, so I move them into a small function, setEthernetDevice, which both tests call. The round trip still sets the port, the speed and the three multiplexer fields itself, so the saved record holds the same values as before and the expected file size of 4 plus 304 bytes is not affected. The order of the assignments changes, but they are independent fields.

I leave the multiplexer fields out of the shared function on purpose. The round trip stores type 4 and channel 7, which only have to survive as bytes, whereas the form has to match them against the types it offers. Whether type 4 is among them is something I would still have to check, and it has nothing to do with a network connection. For the same reason the new dialog test keeps the default port and does not use "/dev/ttyUSB1", which is not in the fixed list of COM1 and COM2.

A second form test needs the same preparation as the first: an empty multiplexer memory and a fixed port list. Today the list is put back by a plain setPortListSource({}) call after the result of IDOK is checked. A fatal assertion returns from the test body at once, so one that fires before that call leaves COM1 and COM2 installed for whatever runs next in the process. Copying this pattern would double the weakness.

So I put the preparation into a scope object, PortListScope, in the manner of DataFolderScope, which already restores its state in its destructor. The constructor clears the memory and installs the list, and the destructor restores the machine's ports however the test ends. A gtest fixture class would do this too, but it would mean turning the existing TEST into TEST_F, and a local object is the lighter change. The first form test now restores the list at its end, a few checks later than before. Those checks only read config, so the delay makes no difference to them.

To end the form I use session.cancel(), the route for Escape and for closing the window, and not a press of the Cancel button. DialogSession::result() answers IDCANCEL even while a session is still running, so checking the result alone would prove little. The test therefore checks ended() first and then the result. I do not check whether opening with the log already on shows its notice: the form probably stays quiet, but that is a question apart from this one.

@@ -19,6 +19,31 @@
 
 using dob::plugin::testing::littleEndian;
 using dob::plugin::testing::recordText;
+
+// The device part of a record saved for an Ethernet connection, every value away from its default.
+void setEthernetDevice(SUConfig& config) {
+  config.dataBits = 7;
+  config.parity = 'E';
+  config.stopBits = 2;
+  config.connectionType = kConnectionEthernet;
+  std::strcpy(config.ipAddress, "192.168.100.200");
+  config.transmissionLog = 1;
+}
+
+// What a form needs to look the same on every machine, for the length of one test.
+class PortListScope {
+public:
+  PortListScope() {
+    // Clearing the multiplexer memory keeps a choice left by an earlier test out of this form.
+    dob::plugin::muxMemory() = {};
+    // The port list is fixed to COM1 and COM2, so the form does not depend on the machine's ports.
+    dob::plugin::setPortListSource([] { return std::vector<std::string>{"COM1", "COM2"}; });
+  }
+  // The real port list is restored so later tests see the machine's ports, even after a failed ASSERT.
+  ~PortListScope() { dob::plugin::setPortListSource({}); }
+  PortListScope(const PortListScope&) = delete;
+  PortListScope& operator=(const PortListScope&) = delete;
+};
 
 // Zeroing the record first keeps any byte setDefaultConfig leaves alone at zero, so the
 // byte-for-byte comparison cannot depend on leftover memory.
@@ -48,15 +73,10 @@
   setDefaultConfig(saved);
   std::strcpy(saved.port, "/dev/ttyUSB1");
   saved.speed = 19200;
-  saved.dataBits = 7;
-  saved.parity = 'E';
-  saved.stopBits = 2;
   saved.muxEnabled = 1;
   saved.muxType = 4;
   saved.muxChannel = 7;
-  saved.connectionType = kConnectionEthernet;
-  std::strcpy(saved.ipAddress, "192.168.100.200");
-  saved.transmissionLog = 1;
+  setEthernetDevice(saved);
   ASSERT_EQ(dob::plugin::saveConfigBytes(dob::plugin::recordBytes(saved)), 0);
   // The file holds 4 bytes ahead of the 304-byte record.
   EXPECT_EQ(folder.root().read("data/prog_kom.cfg").size(), 4u + 304u);
@@ -70,10 +90,7 @@
 }
 
 TEST(PosnetDialog, TheFormHasTheDevicePartAndTheAboutBox) {
-  // Clearing the multiplexer memory keeps a choice left by an earlier test out of this form.
-  dob::plugin::muxMemory() = {};
-  // The port list is fixed to COM1 and COM2, so the form does not depend on the machine's ports.
-  dob::plugin::setPortListSource([] { return std::vector<std::string>{"COM1", "COM2"}; });
+  const PortListScope ports;
   dob::os::PromptRecorder prompts;
   SUConfig config{};
   setDefaultConfig(config);
@@ -104,8 +121,6 @@
   EXPECT_EQ(prompts.prompts().size(), 1u);
   EXPECT_TRUE(session.press(IDOK));
   EXPECT_EQ(session.result(), IDOK);
-  // The real port list is restored so later tests see the machine's ports.
-  dob::plugin::setPortListSource({});
   EXPECT_EQ(config.dataBits, 7);
   EXPECT_EQ(config.parity, 'E');
   EXPECT_EQ(config.stopBits, 2);
@@ -115,5 +130,33 @@
   EXPECT_EQ(config.muxEnabled, 0);
 }
 
+// The form shows the saved values, and what the user changed before cancelling stays out of the record.
+TEST(PosnetDialog, ASavedEthernetRecordIsShownAndSurvivesCancel) {
+  const PortListScope ports;
+  SUConfig config{};
+  setDefaultConfig(config);
+  setEthernetDevice(config);
+  const std::string before = recordText(config);
+  CPosnetConfigDlg dialog(config);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  EXPECT_EQ(dialog.dataBits.shownText(), "7");
+  EXPECT_EQ(dialog.parity.shownText(), "E");
+  EXPECT_EQ(dialog.stopBits.shownText(), "2");
+  EXPECT_EQ(dialog.connectionType.shownText(), "Ethernet");
+  EXPECT_EQ(dialog.ipAddress.text, "192.168.100.200");
+  EXPECT_TRUE(dialog.transmissionLog.checked);
+  dob::ui::DialogSession session(dialog);
+  EXPECT_FALSE(session.choose(1002, 1));  // Ethernet from the start: no serial line
+  EXPECT_TRUE(session.type(1011, "192.168.1.20"));
+  EXPECT_TRUE(session.choose(1010, 0));  // back to RS-232: the serial line, and no address
+  EXPECT_FALSE(session.type(1011, "192.168.100.200"));
+  EXPECT_TRUE(session.choose(1002, 1));  // 8 data bits
+  session.cancel();
+  // A session still running answers IDCANCEL too, so its end is checked on its own.
+  EXPECT_TRUE(session.ended());
+  EXPECT_EQ(session.result(), IDCANCEL);
+  EXPECT_EQ(recordText(config), before);
+}
+
 }  // namespace
 }  // namespace plugposnet
